The line buffer fuzz target runs the character editor with echo on but ignores the echo that comes back. An echo that leaves an erased character on the peer's screen, or shows a tab at the wrong width, passes unnoticed.

When a chunk makes the editor change the line, the target should fail unless the echo, shown on a terminal that already displays the held line, ends up showing the edited line with no erased characters left behind. It should also fail if turning echo off changes the edit. The input format should stay as it is, so that existing inputs keep their meaning.

When editing is on, the target calls EditLineBytes with echo set to true, then checks that E.Low lies within the held line and that E.Kept contains no backspace or tab. E.Echo is computed and then dropped. The peer's user sees only the echo, so a fault there means that the screen and the stored line disagree, and the present checks cannot notice it.

Take an empty buffer and a chunk of a, b, backspace. By the contract in the header, the edited line is "a" and the echo is a, b, back, space, back. Suppose the editor forgot the space. Today E.Low and E.Kept would still be correct, so the run would pass, although the user would still see the b. With the new check, the replay ends with the cursor at 0 and a b at position 1, and the target aborts because an erased byte is still on the screen. With the correct echo, position 1 holds a space, the text before the cursor is "a", and the run continues.

I could build the expected echo byte by byte from the chunk, but that would mean writing the editor a second time inside its own fuzz target, including the tab arithmetic and the decision about which backspaces are effective. Replaying the echo avoids that. I start from the bytes in Held.Held(), which the peer's screen already shows, apply E.Echo to them, and compare the result with the first E.Low held bytes followed by E.Kept. The check therefore rests on what the echo is for, and not on how the editor produces it.

The terminal model can stay very small. A backspace moves the cursor one place to the left, and any other byte is written at the cursor and moves it one place to the right. CR and LF also take one place. A real terminal would treat them differently, but the editor works on a row of bytes, and the comparison is with that same row. A move to the left of position 0 is a failure in itself, because a backspace that has nothing to take back should not be echoed.

Tabs need no special case in the replay. With "ab" held and a chunk of tab then c, the tab fills positions 2 to 7 with six spaces and c goes to position 8. The echo should be those six spaces and c, so the replay gives the same nine bytes as the edited line. An echo with five spaces would give eight bytes, and an echo with a raw tab would put a tab byte where the line has a space. Both differ from the edited line and fail.

The echo flag should affect only what is sent back, so I also call EditLineBytes with false on the same view. E.Changed must agree for every chunk in editing mode, and when there is a change, Low and Kept must agree too. I do not require the Echo field to be empty in that second call, because the header only says what the field means when echo is on. For the same reason I leave the echo of an unchanged chunk alone and replay it only when E.Changed is true.

Order matters here. Both the second call and the replay need the held bytes as they were before the edit, so they have to run before Held.RewriteFrom. The existing range check on E.Low has to come first as well, because E.Low is then used as a length for substr. The replay works on its own copy of the line, so the buffer that later steps use is not touched.

I considered using a spare bit of byte 0 to choose echo on or off, but each input would then exercise only one of the two settings, and the meaning of existing inputs could change. Running both settings on the same bytes costs one more pass and gives a direct comparison. The inputs worth trying by hand are a backspace into bytes held from an earlier chunk, a backspace on an empty line, and a tab that is erased one space at a time. The opening comment should state the new guarantees, since it lists what the target checks.

@@ -7,7 +7,9 @@
 // Without editing, the lines taken after each chunk are the stream cut at every marker, whatever
 // the cuts; the bytes left are the stream's tail. With editing, no backspace or tab is kept, the
 // edit starts between the floor and the new bytes, and the held bytes never hold a marker that
-// was not taken.
+// was not taken. The edit is the same with the echo on and off, and its echo, sent to a terminal
+// that already shows the held line, leaves the edited line before the cursor and only blanks
+// after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "LineBuffer.h"
 
@@ -23,6 +26,28 @@
 [[noreturn]] void Fail(const char* Why) {
   std::fprintf(stderr, "line_buffer_fuzz: %s\n", Why);
   std::abort();
+}
+
+// What a terminal that already shows Line has before its cursor once Echo was sent to it. Every
+// byte but a backspace takes one place, CR and LF too: the editor counts bytes, not columns.
+std::string ShownAfterEcho(std::string_view Line, std::string_view Echo) {
+  std::string Screen(Line);
+  std::size_t Cursor = Screen.size();
+  for (const char C : Echo) {
+    if (C == '\b') {
+      if (Cursor == 0) Fail("the echo moves back past the front of the line");
+      --Cursor;
+    } else if (Cursor < Screen.size()) {
+      Screen[Cursor++] = C;
+    } else {
+      Screen.push_back(C);
+      ++Cursor;
+    }
+  }
+  if (Screen.find_first_not_of(' ', Cursor) != std::string::npos)
+    Fail("the echo leaves an erased byte on the screen");
+  Screen.resize(Cursor);
+  return Screen;
 }
 
 }  // namespace
@@ -47,9 +72,18 @@
     std::memcpy(Held.PrepareForAppend(Got), Chunk, Len);
     if (Edit) {
       const vantrel::TLineEdit E = vantrel::EditLineBytes(Held.View(Got), Held.Count(), 0, true);
+      const vantrel::TLineEdit Silent =
+          vantrel::EditLineBytes(Held.View(Got), Held.Count(), 0, false);
+      if (Silent.Changed != E.Changed) Fail("the echo decides whether the bytes are edited");
       if (E.Changed) {
         if (E.Low < 0 || E.Low > Held.Count()) Fail("the edit starts outside the line");
         if (E.Kept.find_first_of("\b\t") != std::string::npos) Fail("an edit kept a control key");
+        if (Silent.Low != E.Low || Silent.Kept != E.Kept) Fail("the echo changes the edit");
+        // The held bytes are still those from before the edit, as the peer's screen shows them.
+        std::string Edited(Held.Held().substr(0, static_cast<std::size_t>(E.Low)));
+        Edited += E.Kept;
+        if (ShownAfterEcho(Held.Held(), E.Echo) != Edited)
+          Fail("the echo does not show the edited line");
         Held.RewriteFrom(E.Low, E.Kept);
         Got = static_cast<std::int32_t>(E.Kept.size());
       } else if (std::string(Chunk, Len).find_first_of("\b\t") != std::string::npos) {
